When someone types `vmtender --docter`, or `vmtender --nthreads 2 --doctor`, at a terminal in a directory that is no task slot, the answer only says that the directory is no slot and lists some commands. It never mentions the word that went wrong, so the person looks for a fault in the directory instead of the command line. The refusal should end by pointing out a slightly misspelt command, or a correct one typed after the first argument, and show what to type. Without such an argument the refusal stays as it is, and so does the exit status 2.

The program's own commands are recognised by exact comparison with the first argument, as `command == "--help"` shows. Anything that matches none of the names goes on to the slot test. The comment above that test already says that no argument, a run's options and unknown words all arrive there alike. At a terminal, in a directory with neither `init_data.xml` nor `vbox_job.xml`, each of them gets the same refusal and status 2.

That refusal is right for somebody who simply started `vmtender` in the wrong place. It misleads somebody who wanted one of the commands and mistyped it, because the commands are meant to work in any directory. The text opens with the directory being no task slot, so the reader starts looking for a slot, although the directory has nothing to do with the mistake. The list at the end does contain `--doctor`, but nothing connects it with the `--docter` that was typed.

The second way to get there is a correct command in the wrong position. Only `argv[1]` is copied into `command`, so `vmtender --nthreads 2 --doctor` compares `--nthreads` with the names and never considers `--doctor`. The person sees a refusal that recommends the very command they typed, without a word about its position. That is arguably more confusing than the misspelling.

I do not want to solve this by accepting commands at any position or by correcting the spelling silently. The client starts this program with arguments too, and the declared contract of `scan_command_line` says that unknown arguments are ignored because the client may pass options of its own. If a near match or a late match were carried out, a real task could turn into a report instead of a run. A hint inside the refusal has no such risk, because that branch is taken only when `started_by_hand_outside_a_slot()` holds, and in that case no run would start anyway.

Another candidate is `scan_command_line` with its `notes` parameter, which reports unknown arguments. Its notes are written as log lines for a run, though, and they would comment on every questionable argument rather than name the command that was meant. As far as its contract says, it knows a run's options and not these commands, so it would probably call a late `--doctor` merely unknown. A small function of its own, `own_command_hint`, says exactly what this reader needs.

To decide what counts as misspelt I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. The limit is 2. That covers one wrong or missing letter, a swapped pair such as `--hlep`, which costs two replacements, and a command typed without its dashes, such as `doctor`. A plain prefix test would miss the first letters of a word, where slips happen as well, and a limit of 3 would begin to match words that have little to do with a four-letter name like `help`.

The limit also has to keep the hint unambiguous. The four names differ from each other by at least 6 in this measure, so no word can lie within 2 of two of them, and the order of `OWN_COMMANDS` does not matter. The options of a run, `--trickle`, `--nthreads`, `--vmimage` and `--register_only`, are all further than 2 from every command, so a legitimate option never triggers a hint. The nearest to worry about is `--vmimage` against `--version`, which share a beginning but still need at least five changes.

Take `vmtender --docter` first. Under the present lines the output ends with the line about `--help`, and the status is 2. With the hint, the distance from `--docter` to `--doctor` is 1, so one more line follows on standard error: `vmtender: unknown argument --docter; did you mean: vmtender --doctor`. The status is still 2.

For `vmtender --nthreads 2 --doctor`, the loop finds nothing near `--nthreads`, and `2` is 6 away even from `--help`. The third argument has distance 0, so the extra line reads `vmtender: --doctor is a command only as the first argument: vmtender --doctor`. Distance 0 can occur only after the first argument, because an exact first argument has already been carried out before the slot test. When several arguments qualify, the first one in order decides, and a single line is printed, since one suggestion is enough to get the person going.

With no arguments the loop does not run, and for `vmtender --nthreads 2` it finds nothing. In both cases `own_command_hint` returns an empty string, and writing that to standard error prints nothing, so the refusal remains the same text. I place the hint after the list rather than before the opening sentence: the last line sits next to the prompt, and whatever reads the beginning of the message still finds it there.

The command names now stand in one more place, the array from which the hint is taken. Building the dispatch itself from a table would avoid the repetition, but the branches do different things, and restructuring them for the sake of a hint seems out of proportion. A comment beside the comparisons is enough to remind whoever adds a command. The introductory comment of the source should mention the hint as well, since it describes what goes to standard error.

A test has to give the process a terminal as standard input, probably a pseudo-terminal, and an empty working directory. It should pin down the hint for a misspelt first argument and for a correct command after an option, with status 2 and nothing on standard output in both. It should also check that `--nthreads 2` and a start without arguments end with the `--help` line as before. A word at distance 3, such as `--hxyz`, which needs three replacements to become `--help`, should give no hint, so that the limit cannot drift unnoticed.

@@ -2,12 +2,14 @@
  * Answers the starts that are not a task run. run_own_command compares the first argument with the
  * four commands, prints or delegates, and returns true with an exit status; false leaves the start
  * to the run. The slot test comes after the commands, so that they work in any directory.
- * Requested texts go to standard output, the refusal to standard error.
+ * Requested texts go to standard output, the refusal to standard error. The refusal ends with a
+ * hint when an argument is one of the commands misspelt, or typed after the first argument.
  */
 #include "driver/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,13 +76,61 @@
          "network bandwidth group only after 4.2.0.\n";
 }
 
+// The commands that run_own_command carries out, as own_command_hint looks for them.
+static const char* const OWN_COMMANDS[] = {"--help", "--version", "--check-job", "--doctor"};
+
+// A word at most this many single-character changes away from a command counts as that command
+// misspelt. Two allow for a swapped pair of letters and for a left-out "--". No word is this near
+// to two of the commands, and no option of a run is this near to any of them.
+static constexpr size_t MISSPELT_MAX_DISTANCE = 2;
+
+// The least number of characters to insert, remove or replace to turn a into b.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+  // After i rounds row[j] is the distance between the first i characters of a and the first j
+  // of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    // The previous round's value of row[j - 1], which this round has overwritten.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The line that ends the refusal when a person seems to have meant one of the commands; "" when
+// no argument looks like one. The first such argument decides. The hint is only text: the command
+// is not carried out, since it may have been meant differently.
+static std::string own_command_hint(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    for (const char* command : OWN_COMMANDS) {
+      const size_t distance = edit_distance(argument, command);
+      if (distance > MISSPELT_MAX_DISTANCE) continue;
+      // An exact match is never the first argument here: run_own_command has taken that one.
+      if (distance == 0) {
+        return "vmtender: " + argument +
+               " is a command only as the first argument: vmtender " + command + "\n";
+      }
+      return "vmtender: unknown argument " + argument + "; did you mean: vmtender " + command +
+             "\n";
+    }
+  }
+  return "";
+}
+
 bool started_by_hand_outside_a_slot() {
   return !file_exists("init_data.xml") && !file_exists("vbox_job.xml") && isatty(STDIN_FILENO);
 }
 
 bool run_own_command(int argc, const char* const* argv, int& status) {
   // Without an argument the command is empty, matches none of the names and goes on to the slot
-  // test.
+  // test. A command added below belongs in OWN_COMMANDS too, so that the refusal can hint at it.
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--help") {
     fputs(help_text(), stdout);
@@ -103,7 +153,9 @@
     return true;
   }
   // Reached with no argument, with a run's options and with unknown words alike: "vmtender
-  // --nthreads 2" typed at a terminal in a directory without the two files stops here.
+  // --nthreads 2" typed at a terminal in a directory without the two files stops here. So does a
+  // misspelt command, or one typed after an option, although the directory is not what is wrong
+  // then: the hint after the refusal names the argument.
   if (started_by_hand_outside_a_slot()) {
     fputs(
         "vmtender: this directory is no task slot: it has neither init_data.xml nor "
@@ -113,6 +165,8 @@
         "  vmtender --doctor           check whether this host can run VM tasks\n"
         "  vmtender --help             what vmtender does and takes\n",
         stderr);
+    // Prints nothing when the hint is empty.
+    fputs(own_command_hint(argc, argv).c_str(), stderr);
     // The same status that check_job_command gives when it cannot enter the file's directory.
     status = 2;
     return true;
